When contenders disagree, the benchmark stops with an error that only says a contender does other work, or leaves another file, than the first one. The two results are missing, and for a file neither the sizes nor any hint of where the contents part are given, so whoever investigates has to reproduce the run by hand. The error should keep its present wording and go on to give the found and expected result, or both file sizes and roughly where the first difference lies. Comparing the files should also stop holding a whole file in memory, since these files can be large.

ExpectSame is the one place where contenders are held to the same behaviour. It records the first value it is given and throws a std::runtime_error when a later value differs. At that moment it holds both values, yet the exception carries only the complaint that the caller passed in. The information that would explain the failure is available and then thrown away.

For an outcome, the two numbers alone often point to the cause. A contender's result is the number of chunks accepted or a sum of what was read, so 1023 against an expected 1024 suggests one lost chunk, while a wildly different number suggests the wrong data. Today both cases read the same, and telling them apart means running the contenders again with extra output.

For files, adding the values to the message would not help, because of what Digest returns. It reads the complete file into one std::string and reduces it to a single std::size_t. Two unequal hashes prove that the files differ but say nothing about size or position. So the file side needs a richer value to compare, and not just a longer message.

The way Digest reads is a weakness of its own. It fills the string from std::istreambuf_iterator, which is an input iterator, so the string cannot know the length in advance and has to grow by reallocation until it holds everything. The default of Options::bytes is 256 MiB, so a workload's file is probably of that order. The warm-up does this once per contender, in a program that otherwise takes care over the state of its memory.

I want to solve both with one structure: a Digest that holds the file's size and one hash for each block of 1 MiB. DigestOf reads into a single buffer of that size, so memory for the content stays at one block however long the file is, and the hashes add only a few bytes per block. Comparing the two lists finds the first block that differs. Keeping the first contender's whole content would give the exact byte, but it would hold even more memory than now. Reopening the first file later is no option either, because the contenders share the one path in workload.file.

The wording comes from a small function, Difference, with one overload for outcomes and one for digests. ExpectSame stays a template and simply appends the result to the complaint after a colon. The existing text therefore remains the beginning of the message, and anything that looks for it by substring still finds it. I also replace the value_or comparison with an explicit check for an empty optional. The first call still only records, and the branch that throws can then safely dereference the expected value.

Take an outcome of 5 from the first contender and 7 from one named ours. Under the present lines the exception ends after the complaint. Under the new ones it continues with "result 7, expected 5". For a file, suppose both contenders leave 3145728 bytes and only the byte at offset 1500000 differs. Today the message is "ours leaves another file than the first contender" and nothing more. With blocks, the first hashes match and the second ones do not, so it goes on with "size 3145728, expected 3145728; first difference from offset 1048576 up to 2097152".

Files of different length need some care. If the first contender leaves 2097152 bytes and another leaves the same content plus one byte, both shared blocks match and the shorter list simply ends. std::mismatch with both end iterators stops there, which gives a start of 2097152. The upper bound is limited to the larger of the two sizes, so the range runs up to 2097153 and names exactly the extra byte. The same limit keeps the range sensible for files smaller than one block.

A missing file must go on reading as an empty one, so that contenders that all leave none still match. When the open fails, the first read delivers nothing and gcount is zero, so the digest has size 0 and no blocks, the same as for an existing empty file. The last block of an ordinary file usually comes up short, and read then reports failure although it has delivered data. The loop therefore also goes on while gcount is positive, and it hashes only the bytes that were actually read.

Some details follow from this. The digest needs its own operator!=, because ExpectSame compares values with it and the language version in use probably does not generate it. The Difference overload for outcomes has to stand before the template, since argument-dependent lookup does not work for built-in integers, while the one for Digest is found through its type. The optional in WarmUp changes to the new type, and <algorithm> takes the place of <iterator>, which nothing here needs any longer. RunRounds keeps its signature, so the call in Measure.cpp compiles as before, and the exception type is unchanged.

A test should pin down the messages and the verdicts together. Useful cases are two contenders with different outcomes, two files of equal size that differ in the second block, a file that is a prefix of the other and ends exactly on a block boundary, and one contender that leaves no file while the first leaves a few bytes. It should also confirm that identical files of more than one block pass, and that contenders which all leave no file still pass.

@@ -4,11 +4,13 @@
  * rotating the order, until both the fewest rounds and the time are done or kMostRounds is
  * reached. Each timed run first tidies the heap, warms the workload's memory and calls prepare,
  * and only run is inside the stopwatch. The outcome of every timed run must match the first.
+ * The error for a contender that differs gives the found and the expected result, or the sizes of
+ * both files and the block in which they first differ.
  */
 #include "harness/Rounds.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "harness/Clock.h"
@@ -19,17 +21,23 @@
 namespace {
 
 constexpr std::size_t kFewestRounds = 7;
+constexpr std::size_t kBlock = 1U << 20U;  // bytes of a file that are read and hashed at a time
+
+// Says how an outcome differs from the expected one. Digest has its own overload below.
+std::string Difference(std::uint64_t expected, std::uint64_t found)
+{
+    return "result " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // The first value is expected of all that follow.
 template <typename Value>
 void ExpectSame(std::optional<Value>& expected, const Value& value, const std::string& complaint)
 {
-    // An empty expected yields the value itself through value_or, so the first call only records
-    // it.
-    if (value != expected.value_or(value)) {
-        throw std::runtime_error(complaint);
+    if (!expected) {
+        expected = value;  // the first call only records it
+    } else if (value != *expected) {
+        throw std::runtime_error(complaint + ": " + Difference(*expected, value));
     }
-    expected = value;
 }
 
 double Timed(const Workload& workload, const Contender& contender, std::optional<std::uint64_t>& expected)
@@ -44,23 +52,50 @@
     return seconds;
 }
 
-std::size_t Digest(const std::string& path)
+// Stands for a file's whole content. A hash for each block shows where two files part, without keeping either.
+struct Digest {
+    std::uint64_t size = 0;
+    std::vector<std::size_t> blocks;
+
+    bool operator!=(const Digest& other) const { return size != other.size || blocks != other.blocks; }
+};
+
+Digest DigestOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Hashes the file's whole content; a missing file reads as empty, so contenders that all leave
-    // none still match.
-    return std::hash<std::string>()({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    std::string block(kBlock, '\0');
+    Digest digest;
+    // A missing file reads as empty, so contenders that all leave none still match. The last block
+    // may be short: read then fails, but gcount tells how much it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        const std::string_view content(block.data(), static_cast<std::size_t>(file.gcount()));
+        digest.blocks.push_back(std::hash<std::string_view>()(content));
+        digest.size += content.size();
+    }
+    return digest;
+}
+
+std::string Difference(const Digest& expected, const Digest& found)
+{
+    const auto parting = std::mismatch(expected.blocks.begin(), expected.blocks.end(), found.blocks.begin(),
+                                       found.blocks.end());
+    // If all shared blocks match, this is where the shorter file ends.
+    const std::uint64_t start = static_cast<std::uint64_t>(parting.first - expected.blocks.begin()) * kBlock;
+    const std::uint64_t end = std::min<std::uint64_t>(start + kBlock, std::max(expected.size, found.size));
+    return "size " + std::to_string(found.size) + ", expected " + std::to_string(expected.size) +
+           "; first difference from offset " + std::to_string(start) + " up to " + std::to_string(end);
 }
 
 // One run of each that is not measured: it warms the caches and compares the files.
 void WarmUp(const Workload& workload, const std::vector<Contender>& contenders)
 {
     std::optional<std::uint64_t> outcome;
-    std::optional<std::size_t> digest;
+    std::optional<Digest> digest;
     for (const Contender& contender : contenders) {
         Timed(workload, contender, outcome);
         if (!workload.file.empty()) {
-            ExpectSame(digest, Digest(workload.file), contender.name + " leaves another file than the first contender");
+            ExpectSame(digest, DigestOf(workload.file),
+                       contender.name + " leaves another file than the first contender");
         }
     }
 }
